The outgoing reply buffer is trimmed from the front in three places, each with its own iterator arithmetic, and the write routine repeats its cleanup on the failure path. State the trimming once, so that a later change cannot make those places disagree. Behaviour must stay as it is.

`unsent_` is a queue kept in a vector: replies are appended at the back, and bytes leave at the front. Removal from the front is spelled out three times. `CollectReplies` erases up to `unsent_.end()` minus `kMaxUnsent` when the buffer is too long. `WriteReplies` erases the first `done` bytes once before `return Fail("write")` and again after the loop. The two erases in `WriteReplies` are identical, and they must stay so. If the failure path lost its copy, bytes already written would remain queued.

I put the erase and its `std::ptrdiff_t` cast into a small file-local function, `DropFront`, which takes a count. In `WriteReplies` I also want a single exit: a failed write records the result of `Fail` in a local `ok` and breaks, so both outcomes reach the same trim. Erasing after every successful write would make `done` unnecessary, but it would move the remaining bytes at each partial write, so I keep the counter. A private member function would need a header change, which a vector helper does not justify.

The cap now has to be expressed as a count from the front, `unsent_.size() - kMaxUnsent`. The subtraction cannot wrap, because it runs only when the size is greater than `kMaxUnsent`. With 65,636 bytes queued and the limit of 65,536, the present line removes the oldest 100 bytes, and the new call passes 100 and removes the same ones. In `WriteReplies`, suppose 10 bytes are queued, 4 are written and the next write fails with `EIO`. Both forms leave 6 bytes, set the error and return false.

A full line still breaks out with `ok` true, so the function trims what was sent and returns true. `Fail` reads `errno` before the trim, so the error text still describes the write. Tests should pin down that an overlong backlog keeps its newest bytes, and that a partial write followed by a full line resumes without repeating or losing any.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Removes the first `count` bytes, the oldest ones; there must be that many.
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimulatedHost& host) : host_(host) {
@@ -198,11 +203,12 @@
     const std::size_t n = host_.Take(chunk);
     unsent_.insert(unsent_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     if (unsent_.size() > kMaxUnsent) {
-        unsent_.erase(unsent_.begin(), unsent_.end() - static_cast<std::ptrdiff_t>(kMaxUnsent));
+        DropFront(unsent_, unsent_.size() - kMaxUnsent);
     }
 }
 
 bool PtyServer::WriteReplies() {
+    bool ok = true;
     std::size_t done = 0;
     while (done < unsent_.size()) {
         const ssize_t n = write(master_, unsent_.data() + done, unsent_.size() - done);
@@ -217,11 +223,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // the line is full; POLLOUT tells when to go on
         }
-        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
-        return Fail("write");
-    }
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
-    return true;
+        ok = Fail("write");
+        break;
+    }
+    // However the loop ended, what was written must not be sent again.
+    DropFront(unsent_, done);
+    return ok;
 }
 
 } // namespace hostsim
